When sub-camera pictures for two slots arrive at the same time, SetSubPicture silently discards one and still returns true, so that slot keeps showing its old picture. A sub picture that arrives during another slot's build should still be shown once that build is done.

SetSubPicture takes m_slotBusy through a BusyGuard and builds only if taken() is true. The guard calls test_and_set once and never waits, and the flag is shared by sixteen slots. Suppose slot 3 is being built when a picture for slot 7 arrives. Today the second guard finds the flag set, BuildSlotBitmap is skipped, and the call returns true with slot 7 unchanged. Dropping is defensible when a newer picture for the same target is about to replace the lost one, but a picture for slot 3 never replaces one for slot 7.

One flag per slot would also separate the slots, but it means changing the class's members, and two pictures for the same slot would still collide. Skipping the flag altogether is what SetSubPictureDirect does, and it would give up the one-build-at-a-time rule for ordinary sub pictures. I prefer to let the guard wait on request. The choice is a constructor argument that defaults to the present skipping, so a guard constructed from the flag alone behaves as before. Only SetSubPicture asks to wait.

The waiting guard blocks in the atomic_flag's wait and then repeats test_and_set, because another caller may take the flag first. The holder has to notify after clearing, otherwise a waiter could sleep forever. Waking one waiter is enough, since whoever holds the flag next notifies in turn. The destructor does this, so a build that throws releases its waiters too. Any code outside this guard that sets and clears m_slotBusy would also have to notify; there is probably none, but that should be checked.

With the new behaviour, the slot 7 call waits for slot 3, then builds and returns true with its picture published. Two pictures for the same slot are both built, and the one that takes the flag last stays. An uncontended call takes the flag at once, as today. A test should call SetSubPicture for different slots from several threads and check that each slot holds its own picture. The comment on SetSubPictureDirect also has to change, because avoiding a drop is no longer what sets it apart; avoiding the wait is.

@@ -8,14 +8,25 @@
 // Clears a busy flag on every way out of a build.
 class BusyGuard {
 public:
+    // What a guard does that finds the flag set: give up, or wait for the holder.
+    enum class OnBusy { Skip, Wait };
+
     // test_and_set returns the flag's previous state, so only the guard that found the flag clear
-    // counts as the holder. A second guard made meanwhile does not wait; its taken() is false.
-    explicit BusyGuard(std::atomic_flag& flag) : flag_(flag), taken_(!flag.test_and_set()) {}
+    // counts as the holder. A second guard made meanwhile does not wait with Skip, and its taken()
+    // is false; with Wait it tries again after each release until it is the holder.
+    explicit BusyGuard(std::atomic_flag& flag, OnBusy onBusy = OnBusy::Skip)
+        : flag_(flag), taken_(!flag.test_and_set()) {
+        while (!taken_ && onBusy == OnBusy::Wait) {
+            flag_.wait(true);
+            taken_ = !flag_.test_and_set();
+        }
+    }
     ~BusyGuard() {
         // A guard that lost must leave the flag set: clearing it would let a third caller in while
         // the holder still builds.
         if (taken_) {
             flag_.clear();
+            flag_.notify_one();
         }
     }
     BusyGuard(const BusyGuard&) = delete;
@@ -114,16 +125,14 @@
 }
 
 bool CPlayData::SetSubPicture(std::span<const BYTE> pixels, BYTE slot, int width, int height) {
-    // One flag serves all sixteen slots: while slot 3 is being built here, a picture for slot 7 is
-    // dropped too.
-    const BusyGuard busy(m_slotBusy);
-    if (busy.taken()) {
-        BuildSlotBitmap(slot, pixels, width, height);
-    }
-    return true;
-}
-
-// Bypasses the busy flag, so a tile from BuildTileFromDecoder is not dropped because another build
+    // One flag serves all sixteen slots: while slot 3 is being built here, a picture for slot 7
+    // waits for its turn, since no later picture of slot 3 would make up for it.
+    const BusyGuard busy(m_slotBusy, BusyGuard::OnBusy::Wait);
+    BuildSlotBitmap(slot, pixels, width, height);
+    return true;
+}
+
+// Bypasses the busy flag, so a tile from BuildTileFromDecoder does not wait for another build that
 // is running.
 bool CPlayData::SetSubPictureDirect(std::span<const BYTE> pixels, BYTE slot, int width, int height) {
     BuildSlotBitmap(slot, pixels, width, height);
